The xmlcheck tests should pin down runs with several files more firmly. Today the mixed run names the good file first and the failing ones last. A tool that let a later good file hide an earlier failure, or that carried messages from one file into the next, would still pass. We want coverage showing that a failing file makes the exit code 1 wherever it stands, that each file gets the same report as when it is checked alone, in argument order, and that two good files together exit with 0. Administrators rely on that exit code.

The mixed run in the first test passes `good`, `bad` and the path of `absent.xml`, in that order, and expects exit code 1. The comment above it says that each file gets its own line in argument order and that a single failure makes the exit code 1. The second half of that claim is stronger than what the run proves, because the only order tried ends with two failing files.

Consider a tool whose exit code simply reflects the last file it looked at. With `good`, `bad`, absent it returns 1, just as the test demands. With absent, `bad`, `good` the same tool would return 0, and an administrator's script would take a run with two failures for a clean one. A flag that is overwritten instead of accumulated is an easy slip to make in a loop over arguments, so this is the gap I want to close first.

Leftover state is the second gap. If the parser keeps messages or declarations from one document to the next, the damage shows on a file that follows a broken one. The only file checked after a broken one in the mixed run is absent, so no document is ever parsed after a failure. The test with the repeated entity checks `twice.xml` by itself, so its double entity warning never gets the chance to turn up in the report of another file.

I could write out more expected strings by hand, one for each order. Three files have six orders, and the messages are long, so that would bury the point under repeated text. The rule itself is simple: the output for several files is the concatenation of what each file gets alone, in argument order. I therefore put that rule into a fixture helper, `expectSameReportsInEveryOrder`, which checks each file alone, keeps its report, and then runs xmlcheck on every ordering. The exit code is a parameter, so the test still says plainly what it expects.

Deriving the expectation from the tool's own output has a weakness: the helper cannot tell whether a report is worded correctly. That is acceptable because the exact wording stays pinned by the literal strings in the existing tests, and the helper only compares placement and independence. One degenerate case does need a guard. If xmlcheck printed nothing for the files, empty strings would match empty strings, so the helper asserts that each report obtained alone is not empty before it goes on.

`std::next_permutation` returns false when it reaches the last ordering in lexicographic sequence, so starting from an unsorted list would skip some orders without any sign of it. The helper sorts its own copy of the paths first. With `good.xml`, `broken.xml` and `absent.xml` in one directory, the first ordering is absent, broken, good, which is one of the two that expose an exit code taken from the last file. There the expected output is the "Cannot open file" report, then the fatal error, then the OK line, with exit code 1. The helper needs `<algorithm>` for the sorting and the permutations, and `<map>` for the stored reports.

The new mixed test uses a document without its end tag as the broken file, which is enough to make parsing fail, and a path that is never written as the absent one. That path is now needed in two tests, so a small `missing` helper builds it. The first test uses the helper too and keeps the path in a local variable `absent`, which makes its expected text easier to read. The files passed there, their order and the expected characters stay the same.

Exit code 0 deserves a case with more than one file as well. Otherwise a tool that returned 1 whenever it received several arguments would satisfy all the failing combinations. Two well-formed documents checked together must give two OK lines in argument order and exit code 0. Here I spell the lines out instead of using the helper, since they are short and this also fixes the literal OK text for a run with several files.

For leftover state I extend the test with the double entity declaration. A second file, `once.xml`, declares the same entity `e` a single time and closes its root element. If declarations survived from `twice.xml`, checking `once.xml` afterwards would produce a further "Double entity declaration" warning, and the output would no longer equal the two separate reports joined together. Both orders are tried, and both must exit with 1 because `twice.xml` still lacks its end tag.

The cost is moderate: nine runs of xmlcheck for three files, and four for two files. `RunProgram` bounds each run at 60 seconds by default, and a run without an exit code already becomes -1, which matches neither 0 nor 1, so a hanging tool still fails the check. The program most likely satisfies all of this already, since the mixed run shows separate reports in argument order. The new cases are there to keep it so when its loop over the files is next touched.

@@ -2,8 +2,10 @@
 // when every file parsed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,30 @@
     // Windows' console streams end their lines with CR LF.
     return std::regex_replace(result.output, std::regex("\r\n"), "\n");
   }
+  // The path of a file that is never written.
+  std::string missing(const std::string& name) const { return (directory_ / name).string(); }
+  // Runs xmlcheck on the files in every order: each file must get the report it gets when checked
+  // alone, in argument order, and the exit code must not depend on the order.
+  void expectSameReportsInEveryOrder(std::vector<std::string> files, int expectedExitCode)
+  {
+    std::map<std::string, std::string> reports;
+    for (const std::string& file : files) {
+      int exitCodeAlone = -1;
+      reports[file] = run({file}, exitCodeAlone);
+      // Empty reports would match each other and prove nothing.
+      ASSERT_FALSE(reports[file].empty()) << file;
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+      std::string expected;
+      for (const std::string& file : files)
+        expected += reports[file];
+      int exitCode = -1;
+      EXPECT_EQ(run(files, exitCode), expected);
+      EXPECT_EQ(exitCode, expectedExitCode);
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 
   std::filesystem::path directory_;
 };
@@ -56,15 +82,32 @@
   EXPECT_EQ(exitCode, 0);
   // One good, one broken and one absent file: each gets its own line in argument order, and a
   // single failure makes the exit code 1.
-  std::string output = run({good, bad, (directory_ / "absent.xml").string()}, exitCode);
+  std::string absent = missing("absent.xml");
+  std::string output = run({good, bad, absent}, exitCode);
   EXPECT_EQ(exitCode, 1);
   // The unclosed quote swallows the rest of the file, so the reported source text ends with the
   // file's final newline, and that adds a blank line.
   EXPECT_EQ(output, good + ": OK\n" + bad + ": FATAL ERROR in local document " + bad +
                         " between line 2, position 3 and line 3, position 11 -- Character(s) outside the "
                         "root-element: <Werk compress=\"no></Werk>\n</FTPSEND>\n\n" +
-                        (directory_ / "absent.xml").string() + ": Cannot open file \"" +
-                        (directory_ / "absent.xml").string() + "\". No such file or directory\n");
+                        absent + ": Cannot open file \"" + absent + "\". No such file or directory\n");
+}
+
+TEST_F(XmlCheckTool, AFailureCountsWhereverTheFileStands)
+{
+  std::string good = write("good.xml", "<FTPSEND>\n</FTPSEND>\n");
+  std::string bad = write("broken.xml", "<FTPSEND>\n");
+  // A good file at the end must not hide the failures before it.
+  expectSameReportsInEveryOrder({good, bad, missing("absent.xml")}, 1);
+}
+
+TEST_F(XmlCheckTool, SeveralGoodFilesPassTogether)
+{
+  std::string first = write("first.xml", "<FTPSEND>\n</FTPSEND>\n");
+  std::string second = write("second.xml", "<a>\n</a>\n");
+  int exitCode = -1;
+  EXPECT_EQ(run({first, second}, exitCode), first + ": OK\n" + second + ": OK\n");
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(XmlCheckTool, TheFatalErrorIsTheReasonAndWarningsFollowIt)
@@ -78,6 +121,9 @@
                 ": WARNING: in local document " + file +
                 " in line 3, between position 1 and 15 -- Double entity declaration: e\n");
   EXPECT_EQ(exitCode, 1);
+  // Another file may declare the same entity: neither the declaration nor the warning carries over.
+  std::string once = write("once.xml", "<!DOCTYPE a [\n<!ENTITY e 'x'>\n]>\n<a>\n</a>\n");
+  expectSameReportsInEveryOrder({file, once}, 1);
 }
 
 TEST_F(XmlCheckTool, WithoutFilesItExplainsItsUse)
